In the QTC series window the Send buttons are stacked from the top of the QTC table's area, so they do not line up with the rows they send. The table's header pushes the rows down, rows and buttons differ in height, and scrolling moves only the rows. An operator can easily send the wrong QTC. Each shown Send button should stay level with its own row, also after scrolling or resizing, and be cut off where its row is. Tabbing to a button should reveal its row, and the wheel over the buttons should scroll the table. Rows may grow to a button's height, and the window may become shorter than the stacked buttons allow today.

The Send buttons and the QTC rows are placed by two mechanisms that know nothing of each other. The buttons go into a QVBoxLayout with spacing 0 and a stretch at the end, and that layout sits beside m_qtcsTable in qtcRow. Each button therefore takes its own preferred height, counted from the top edge of the table widget. The rows start below the table's horizontal header, take the height of the vertical header's sections, and move with the scroll bar.

A worked example shows the error. Say the table has a frame of 1 pixel, a header of 24 pixels and rows of 30 pixels, and a button is 25 pixels high. Row 5 then covers y from 175 to 205. The button that calls sendQtcForRow(5) covers 125 to 150, so its middle lies beside row 3, which covers 115 to 145. An operator who clicks the button next to row 3 sends row 5.

Scrolling changes the error without curing it. Scrolled down by three rows, an offset of 90 pixels, row 5 moves up to 85 while its button stays at 125, which is now the height of row 6. So a constant top margin equal to the header height, the first thing that comes to mind, is not enough. It fixes the header but neither the difference in row height nor the scrolling.

Another option is to put the buttons inside the table with setIndexWidget() in an extra column. That needs a column the model does not have, and the model belongs to the controller. Index widgets also go away when the model resets, while m_sendButtons holds the same buttons for the window's whole life. I prefer to keep the ten buttons and change only where they are placed.

So I replace the box layout with a small widget in the anonymous namespace, SendButtonColumn, which holds the buttons and asks the table where each row is. The buttons keep their object names, their tags, their click handlers and their order in m_sendButtons. They become children of the column instead of direct children of the window, which a recursive findChild() does not notice.

The placement starts at the top of the table's viewport, expressed in the column's coordinates, minus the vertical header's offset, and adds one section size per row. With the numbers above, the viewport top is 25, so button 5 goes to 25 + 150 = 175 with height 30, exactly over its row. With the offset of 90 it goes to 85, again level with the row. Where the table has fewer rows than there are buttons, the header's default section size continues the series, so a button that is shown without a row still has a sensible place.

A button whose row has scrolled away must not appear beside the table's header. In the scrolled example row 2's button covers -5 to 25, which is just above the rows. The column therefore gets a mask that matches the viewport's vertical extent. The mask cuts off both drawing and mouse clicks, and it leaves isHidden() of the button alone. That matters, because p_followButtons() uses visibility to express the controller's decision, and scrolling should not interfere with that.

The timing needs care. The column must react to the scroll bar's value and range, to the header's section count and sizes, and to the viewport being moved or resized. An event filter on the viewport sees a resize before the view has updated its header offset, so placing the buttons right there could use an old offset. Instead every trigger posts a LayoutRequest to the column, and the placement happens when that event arrives. Qt merges repeated requests for one widget and delivers them ahead of the repaint, so a burst of signals costs one placement and the operator does not see a stale one.

The buttons also have to fit into the rows. If a button's preferred height exceeds the header's default section size, addButton() raises the default to that height; otherwise the rows stay as they are. The vertical header is already in Fixed mode, so the operator cannot drag rows to odd heights, but the placement reads the real section sizes anyway.

Dropping the box layout has two effects on the window's size. The stacked buttons no longer impose a minimum height, so the window can be made shorter; that is acceptable now that buttons scroll along with their rows. In width, the layout used to take no room when every button was hidden. To keep that, p_followButtons() hides the column itself when no button is shown and brings it back as soon as one is.

Once buttons can be out of view, the keyboard has to cope with it. If the focus reaches a button through Tab or Backtab, the column scrolls its row into view, using the button's tag as the row. I restrict this to those two focus reasons on purpose: a mouse press also gives focus, and scrolling at that moment would pull the button away from under the pointer and lose the click. The wheel over the buttons is passed to the table's viewport, since the buttons and the rows now read as one list.

Destruction order deserves a thought. The table and the column are both children of the window, and the table is created first, so it probably goes first as well. An event can still reach a button between the two deletions. The column therefore holds the table in a QPointer and does nothing once it is null.

Callers should notice no difference in how the buttons behave. sendButton(row) still returns the same kind of button from m_sendButtons, and the command buttons, which the program's tests click by action name, are not involved. Enabling still comes from isSendButtonEnabled() and hiding from isSendButtonHidden(), one button at a time.

A test should show the window with a filled QTC table, process events, and compare the top of each button with the top of its row's visualRect(), both mapped to the window. It should repeat that after moving the vertical scroll bar and after resizing the window, and check that a button scrolled off is not reported as hidden. A second case can give a button the focus with Qt::TabFocusReason while its row is out of view, and check that the row then lies inside the viewport. A third can hide all buttons through changeQtcTableRowCount(0) and check that the table takes over the column's width.

@@ -9,6 +9,7 @@
  */
 #include "ui/messages/QtcSeriesWindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -67,6 +69,115 @@
 
 private:
     QtcSeriesWindow* m_window;
+};
+
+// Holds the Send buttons beside the QTC table and keeps each one level with its row, whatever the
+// height of the header, the height of the rows and the scroll position. It has no layout: the
+// table alone decides where a button goes.
+class SendButtonColumn : public QWidget {
+public:
+    SendButtonColumn(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table)
+    {
+        setObjectName(QStringLiteral("SendQtcColumn"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        const auto request = [this] { p_request(); };
+        const QHeaderView* rows = table->verticalHeader();
+        connect(rows, &QHeaderView::sectionCountChanged, this, request);
+        connect(rows, &QHeaderView::sectionResized, this, request);
+        const QScrollBar* bar = table->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, request);
+        connect(bar, &QScrollBar::rangeChanged, this, request);
+        table->viewport()->installEventFilter(this);
+    }
+
+    // The buttons are added in row order, each with its row as the "tag" property.
+    void addButton(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+        // A button takes the height of its row, so the rows must be high enough for its title.
+        QHeaderView* rows = m_table->verticalHeader();
+        const int height = button->sizeHint().height();
+        if (height > rows->defaultSectionSize())
+            rows->setDefaultSectionSize(height);
+    }
+
+    // As wide as the widest button. The height is left to the table beside it.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QPushButton* b : m_buttons)
+            width = qMax(width, b->sizeHint().width());
+        return QSize(width, 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            p_request();
+            break;
+        case QEvent::LayoutRequest:
+            p_place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (m_table && object == m_table->viewport()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                p_request();
+        } else if (m_table && event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: scrolling on a mouse press would move the button away from
+            // under the pointer and lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_table->scrollTo(m_table->model()->index(object->property("tag").toInt(), 0));
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+    // The buttons move with the rows, so the wheel over them scrolls the table.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_table)
+            QCoreApplication::sendEvent(m_table->viewport(), event);
+    }
+
+private:
+    // Placing waits for a posted event, because the view brings its header offset up to date only
+    // after the filter has seen the viewport's resize. Qt merges repeated requests and delivers
+    // them before the next repaint.
+    void p_request() { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
+
+    void p_place()
+    {
+        if (!m_table)
+            return;
+        const QHeaderView* rows = m_table->verticalHeader();
+        const QWidget* viewport = m_table->viewport();
+        const int top = viewport->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
+        int at = top - rows->offset();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            // Past the last row the buttons go on at the height a further row would have.
+            const int height = i < rows->count() ? rows->sectionSize(i) : rows->defaultSectionSize();
+            m_buttons[i]->setGeometry(0, at, width(), height);
+            at += height;
+        }
+        // Cuts the buttons off where the rows are cut off. They are not hidden for that, since
+        // hiding is the controller's decision.
+        setMask(QRegion(0, top, width(), viewport->height()));
+    }
+
+    QPointer<QTableView> m_table;
+    QList<QPushButton*> m_buttons;
 };
 
 } // namespace
@@ -111,10 +222,9 @@
     }
     m_qtcsTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(0);
+    auto* column = new SendButtonColumn(m_qtcsTable, this);
     for (int i = 0; i < QtcSeriesWindowController::kButtonCount; ++i) {
-        auto* b = new QPushButton(tr("Send"), this);
+        auto* b = new QPushButton(tr("Send"), column);
         // Object names count from 1 while tags and rows count from 0, so "SendQtcButton1" sends
         // row 0.
         b->setObjectName(QStringLiteral("SendQtcButton%1").arg(i + 1));
@@ -123,10 +233,9 @@
             if (m_controller)
                 m_controller->sendQtcForRow(i);
         });
-        buttons->addWidget(b);
+        column->addButton(b);
         m_sendButtons.append(b);
     }
-    buttons->addStretch();
 
     // The action doubles as the button's object name, which commandButton() searches for, so the
     // strings must stay unique and in step with callers.
@@ -169,7 +278,7 @@
 
     auto* qtcRow = new QHBoxLayout;
     qtcRow->addWidget(m_qtcsTable, 1);
-    qtcRow->addLayout(buttons);
+    qtcRow->addWidget(column);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_seriesTable, 1);
     layout->addLayout(qtcRow, 2);
@@ -232,10 +341,16 @@
 {
     if (!m_controller)
         return;
+    bool anyShown = false;
     for (int i = 0; i < m_sendButtons.size(); ++i) {
+        const bool shown = !m_controller->isSendButtonHidden(i);
         m_sendButtons[i]->setEnabled(m_controller->isSendButtonEnabled(i));
-        m_sendButtons[i]->setVisible(!m_controller->isSendButtonHidden(i));
-    }
+        m_sendButtons[i]->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // With no button to show, the column leaves its width to the table.
+    if (!m_sendButtons.isEmpty())
+        m_sendButtons.first()->parentWidget()->setVisible(anyShown);
 }
 
 void QtcSeriesWindow::p_followSelection()
